The tests for the SCPI text code leave several documented rules unchecked. Nothing exercises the ASCII case, word comparison and blank trimming helpers directly. An answer line of exactly the maximum length is not tried, nor is a displayed text of exactly its limit or one using the default limit. A CR whose LF arrives in the next read is also untested, as is a CR inside a line. An off-by-one or a locale-dependent rewrite could therefore slip through. Please extend the tests to pin these rules, without changing the library or loosening existing checks.

The opening comment of this test names four subjects: answers cut from a stream, numeric answers, *IDN? and SYST:ERR?. ScpiText.h declares more than that. It also offers asciiUpper, asciiLower, sameWord and trimBlanks, and it states exact limits for the line cutter and for printableAnswer. Those promises are precise enough to test, so the gap is in coverage and I have no reason to suspect the library itself.

The printableAnswer check shows the weakness most clearly. It passes 200 characters with a limit of 10 and expects 10 characters plus "...". An implementation that cuts when the length is greater than the limit gives that result, and so does one that cuts when the length is greater than or equal to it. The two differ only for a text of exactly 10 characters: the correct one returns the text unchanged, while the wrong one appends "..." although nothing is lost. With the new check, the 10-character input must come back as 10 characters.

The default limit deserves the same treatment, because a caller that omits maxChars depends on the value 120 in the declaration. I want 120 characters to come back whole and 121 characters to come back as 120 plus "...". Together, these two inputs fix the default from both sides, so a changed default fails at least one of them. An empty text should simply give an empty result, which costs one more line.

The line cutter has the same kind of boundary. The header says overLong means the line was longer than kMaxLine, so exactly kMaxLine characters followed by LF must arrive whole and unmarked. One more character must set the flag and leave the first kMaxLine characters as the text. I feed a full line, then one that is a character too long, then a full line again. The third line matters because the flag lives in the cutter between lines, and a forgotten reset would mark a good answer as cut. All three texts are equal, so only the flags tell the lines apart.

I deliberately avoid a line of exactly kMaxLine characters that ends in CR LF. The header says that the CR is dropped, but it does not say whether the CR counts towards the limit while its LF is still on the way. A test for that case would turn a guess into a requirement. Ending the boundary lines with a bare LF keeps each expectation within what is documented.

Line ends split over reads belong with the existing test on split answers, which already reaches five lines with an empty one at the end. From there I feed "7" with a CR and expect the count to stay at 5, because only LF ends a line. The next read starts with the missing LF, so the sixth line must be "7" without its CR. The same read also carries a bare CR LF, which gives an empty line, and then "a", CR, "b" and LF. That last line must keep its inner CR, since the rule only drops a CR that stands before the LF. The count then reaches 8 and nothing is left pending. I do not check what pending holds between the two reads, because the test only needs the finished line.

For the case helpers, ordinary words are not enough. The characters directly beside the letter ranges in ASCII are "@", "[", "`" and "{", and a wrong range comparison shows up there first. Bytes such as 0xC4 and 0xE4 are letters in some single-byte locales, while the header promises plain ASCII case and no dependence on the locale. I therefore put these characters in one string and expect both asciiUpper and asciiLower to return it unchanged.

sameWord needs a prefix check in both directions, because a comparison that stops at the end of one argument would accept "VOLT" for "VOLTAGE". It also needs "[" against "{". These two differ only in the bit that separates upper from lower case, so a shortcut that masks this bit would wrongly call them equal. Two empty words are equal, and I state that as well.

trimBlanks is documented to remove blanks, tabs, CR and LF on both ends. The useful input has all four around a text with a double blank and a tab inside, so that over-eager trimming is caught too. A text made only of blanks must become empty, which is where a search for the first kept character finds nothing. The arguments are string literals, so the returned views stay valid for the whole comparison.

I could reach the helpers indirectly through the number and identity parsers, but a failure there would not say which rule broke. Direct checks name the rule, and they need no new header, since std::string and std::vector are already in use here. The opening comment should mention the helpers, because otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// SCPI message text: answers cut from a stream, numeric answers, *IDN? and SYST:ERR?.
+// SCPI message text: answers cut from a stream, numeric answers, *IDN? and SYST:ERR?, and the
+// helpers for words, blanks and text shown to people.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
   c.feed("\n\n", lines);
   EXPECT_EQ(texts(lines).back(), "");
   EXPECT_EQ(lines.size(), 5u);
+  // A CR is dropped even when its LF comes with the next read, but a CR inside a line stays.
+  c.feed("7\r", lines);
+  EXPECT_EQ(lines.size(), 5u);
+  c.feed("\n\r\na\rb\n", lines);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[5].text, "7");
+  EXPECT_EQ(lines[6].text, "");
+  EXPECT_EQ(lines[7].text, "a\rb");
+  EXPECT_TRUE(c.pending().empty());
 }
 
 TEST(ScpiLineCutter, AnOverLongAnswerIsCutAndItsRestDropped) {
@@ -53,6 +63,22 @@
   c.clear();
   c.feed("\n", lines);
   EXPECT_EQ(lines.back().text, "");
+}
+
+TEST(ScpiLineCutter, OnlyAnAnswerBeyondTheLimitIsMarkedOverLong) {
+  ScpiLineCutter c;
+  std::vector<ScpiLineCutter::Line> lines;
+  const std::string full(ScpiLineCutter::kMaxLine, 'x');
+  // Exactly kMaxLine characters are a whole answer, and one more is too many. The mark belongs to
+  // that one line, so the full line after it is whole again.
+  c.feed(full + "\n", lines);
+  c.feed(full + "x\n", lines);
+  c.feed(full + "\n", lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(lines[0].overLong);
+  EXPECT_TRUE(lines[1].overLong);
+  EXPECT_FALSE(lines[2].overLong);
+  for (const auto& l : lines) EXPECT_EQ(l.text, full);
 }
 
 TEST(ScpiNumber, ReadsNr1Nr2Nr3WithAndWithoutUnits) {
@@ -137,6 +163,28 @@
     EXPECT_FALSE(parseScpiError(bad)) << bad;
 }
 
+TEST(ScpiText, WordsIgnoreTheCaseOfAsciiLettersOnly) {
+  EXPECT_EQ(asciiUpper("dBm 1z"), "DBM 1Z");
+  EXPECT_EQ(asciiLower("KHz 1A"), "khz 1a");
+  // The neighbours of the letters in ASCII, digits and bytes above 0x7F have no case.
+  const std::string noCase = "@[`{ 09-_\xC4\xE4";
+  EXPECT_EQ(asciiUpper(noCase), noCase);
+  EXPECT_EQ(asciiLower(noCase), noCase);
+  EXPECT_TRUE(sameWord("Volt", "vOLT"));
+  EXPECT_TRUE(sameWord("", ""));
+  // The beginning of a word is not the word, and "[" and "{" differ only in the case bit.
+  EXPECT_FALSE(sameWord("VOLT", "VOLTAGE"));
+  EXPECT_FALSE(sameWord("VOLTAGE", "VOLT"));
+  EXPECT_FALSE(sameWord("[", "{"));
+}
+
+TEST(ScpiText, BlanksAreTrimmedAtTheEndsOnly) {
+  EXPECT_EQ(trimBlanks(" \t\r\nMAX  HOLD\tON \t\r\n"), "MAX  HOLD\tON");
+  EXPECT_EQ(trimBlanks("OK"), "OK");
+  EXPECT_TRUE(trimBlanks(" \t\r\n").empty());
+  EXPECT_TRUE(trimBlanks("").empty());
+}
+
 TEST(ScpiText, NumbersForCommandsAndAnswersForPeople) {
   // Trailing zeros are dropped; -0.001 at 2 decimals rounds to 0 and is written without a sign,
   // and NaN is written as "0".
@@ -149,6 +197,11 @@
   // and adds "...".
   EXPECT_EQ(printableAnswer("a\x01\xff"), "a\\x01\\xFF");
   EXPECT_EQ(printableAnswer(std::string(200, 'z'), 10), std::string(10, 'z') + "...");
+  // A text of exactly the limit stays whole, and the limit is 120 when none is given.
+  EXPECT_EQ(printableAnswer(std::string(10, 'z'), 10), std::string(10, 'z'));
+  EXPECT_EQ(printableAnswer(std::string(120, 'z')), std::string(120, 'z'));
+  EXPECT_EQ(printableAnswer(std::string(121, 'z')), std::string(120, 'z') + "...");
+  EXPECT_EQ(printableAnswer(""), "");
 }
 
 }  // namespace
